ReduceKeysInRange and RebuildKeysAtTimes push values and times through single precision as absolute numbers. On a curve around 100000, motion of a few thousandths is flattened before any key is chosen or any handle is fitted, and even a key that is kept comes back with a rounded value. Reduction should depend on how the curve moves within the range, not on how far it lies from zero. Returned keys should carry their exact double values, and a handle resting on its key should match it exactly. Small differences in handles, and in which keys are kept, are acceptable.

Both functions narrow the curve to Vec2f before they do any real work. ReduceKeysInRange casts key.value and key.knot to float as it collects the in-range keys, and RebuildKeysAtTimes does the same with every entry it has gathered. The simplifier, the fit and the returned keys then all depend on those floats. The casts apply to absolute numbers, so the detail that survives depends on how far the curve lies from zero.

Between 65536 and 131072 neighbouring floats are 0.0078125 apart. Take five keys at frames 0 to 4 with the values 100000, 100000.001, 100000.002, 100000.003 and 100000.002. Each offset is below half of that step, so all five samples become exactly 100000. The simplifier receives a flat line, and the last key comes back as 100000 instead of 100000.002. The same motion around zero survives almost untouched.

The loss also reaches keys that are merely kept. ToCurveKeys reads key.value from w.value.x, so a kept key at 100000.3 is returned as 100000.296875. In ReduceKeysInRange that key already exists in the curve and nobody has asked for it to move. In RebuildKeysAtTimes the curve is evaluated in double, and the result is then rounded on the way out.

Time has a smaller version of the same fault. The present comment says that the key's time is taken from knot because value.y has been narrowed, while the handle times keep that rounding. For a first key at frame 10.1, the float is about 10.10000038. Its incoming handle should rest on the key, but it therefore lands slightly after it. Whole frames hide this, while fractional key times do not.

The obvious remedy is to run everything in double, but Vec2f is the type that FitKeysToSamples accepts, and its declaration belongs to another header. FitSegmentTangents does accept Vec3 points, but it also rewrites the keys' values, and I would have to convert to and from another working type. I prefer to keep the Vec2f fit and give it numbers that single precision can hold well.

Those numbers are offsets from the first dense point. I subtract in double and narrow only the difference. In the example the samples become 0, 0.001, 0.002, 0.003 and 0.002, each with a relative error of float size. The simplifier works with step lengths, midpoints and curvature, and the fit is a least-squares fit between fixed end points. Moving all points together should therefore change neither of them beyond rounding.

The dense points have to exist in two forms: exact doubles, and the local floats used for choosing and fitting. I keep both in one small struct, DenseRun, where the same index means the same point in both lists. MakeDenseRun is the only place that narrows anything. Each of the two public functions then only has to collect doubles, and neither can drift back to its own way of casting.

The working keys already carry an index into the samples, and the declaration of FitKeysToSamples promises that values, knots, flags and indices stay. After the fit, that index leads from a working key back to its exact point. The returned value and knot can thus be copied from the double data without any arithmetic: 100000.3 stays 100000.3, and 10.1 stays 10.1.

Handles need more care. If I added the origin back to the local handle, the key would be exact while a handle resting on it would carry the narrowing error, and the two would differ. BezierSegment for double takes its straight-line path only when both handles equal their keys exactly, so that small difference matters. I therefore take the handle's offset from its working key, computed in double, and add it to the exact value or knot. A handle that coincides with its working key gives an offset of 0 and ends up exactly on the returned key.

The knot inside the working key and the samples becomes local as well, although it is a double and has no precision problem. FitKeysToSamples receives both the knot and the point's y, and I would rather not depend on which of them it reads for time. With both measured from the same origin, the answer is the same either way. The absolute knot comes back from the exact point at the end.

The limiting step in RebuildKeysAtTimes can stay as it is. It only measures distances between handles and keys that share one origin, and it scales a handle about its own key, so a common shift has no effect on its meaning. For a curve far from zero its distances simply become more accurate. Its position between the fit and the conversion also stays, because the conversion reads the offsets that it leaves behind.

This does not make single precision exact. The resolution now follows the distance from the first point, so a range that starts at a million and then settles near zero has handles with a coarseness that suits a million. That is small compared with the extent of such a range, and the key values themselves are exact regardless. Using the middle of the range as the origin would gain about one bit at best, which does not justify another pass.

The early exits keep their conditions: three or fewer keys in range still give an empty result, as do two or fewer working keys in the rebuild. They now come before the run is built, so MakeDenseRun always has a first point to measure from. Callers will notice exact key values, slightly different handle digits and, for curves far from zero, possibly a different set of kept keys. UnbakeCommands hands the results on to ReplaceKeysInRange, and the signatures it uses do not change.

A test should reduce a sine bake and the same bake raised by 100000, then expect the same knots and, after subtracting 100000, handles that agree within a small tolerance. It should also check that each kept key's value equals the source key's value with exact comparison. For the rebuild, fractional key times such as 10.1 should give a first key whose knotTanIn equals its knot, and values equal to curve.Evaluate at those times. Comparisons of handles should use a tolerance, since their last digits depend on the origin.

@@ -1,11 +1,13 @@
 /*
  * Thins densely keyed curves by choosing key positions and fitting Bezier handles to the dense
  * data. ReduceKeysInRange picks the keys to keep from the existing ones, while RebuildKeysAtTimes
- * takes the key times from its caller and evaluates the curve there. Both turn the data into Vec2f
- * samples, with the value in x and the time in y, run the same fit on working keys that point into
- * those samples, and convert back to double keys. ReplaceKeysInRange is the last step, merging
- * such a result into the full key list. An empty result from the first two means that nothing
- * should be replaced.
+ * takes the key times from its caller and evaluates the curve there. Both collect the dense points
+ * in double and give the fit a Vec2f copy of them, with the value in x and the time in y, measured
+ * from the first point so that a curve far from zero keeps its detail in single precision. The fit
+ * moves the handles of working keys that point into that copy. The resulting keys take their values
+ * and times from the double points, and only the handle offsets from the fit. ReplaceKeysInRange is
+ * the last step, merging such a result into the full key list. An empty result from the first two
+ * means that nothing should be replaced.
  */
 #include "core/curves/KeyReduction.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace TAVO::Animation {
 
@@ -27,32 +30,83 @@
 
 constexpr int kFitIterations = 10;
 
-// A working key standing on sample `index` at (value, time).
-ControlPoint<Vec2f> WorkingKey(Vec2f point, double knot, int index)
-{
+// The dense points of one fit in two forms: `exact` as the curve has them, and `local` measured
+// from the first point, with value and time narrowed to float. The same index is the same point in
+// both.
+struct DenseRun {
+    std::vector<Math::pts<double>> exact;
+    std::vector<Math::pts<Vec2f>> local;
+
+    int Count() const { return static_cast<int>(local.size()); }
+};
+
+// The only place where curve data is narrowed to float.
+DenseRun MakeDenseRun(std::vector<Math::pts<double>> exact)
+{
+    DenseRun run;
+    run.exact = std::move(exact);
+    run.local.reserve(run.exact.size());
+    for (const Math::pts<double>& p : run.exact) {
+        // Subtracting in double comes first: near 100000 a float moves in steps of 0.0078125, and
+        // smaller motion would be lost if the absolute value were narrowed.
+        const double value = p.value - run.exact.front().value;
+        const double knot = p.knot - run.exact.front().knot;
+        run.local.push_back({Vec2f{static_cast<float>(value), static_cast<float>(knot)}, knot});
+    }
+    return run;
+}
+
+// A working key standing on local sample `index` of the run.
+ControlPoint<Vec2f> WorkingKey(const DenseRun& run, int index)
+{
+    const Math::pts<Vec2f>& sample = run.local[index];
     ControlPoint<Vec2f> key;
     // Both handles start on the key itself, with zero length, until the fit moves them.
-    key.value = key.tanIn = key.tanOut = point;
-    key.knot = key.knotTanIn = key.knotTanOut = knot;
+    key.value = key.tanIn = key.tanOut = sample.value;
+    key.knot = key.knotTanIn = key.knotTanOut = sample.knot;
     key.index = index;
     return key;
 }
 
-// The handle's time is the fitted point's time; values come from the single-precision copies.
-std::vector<ControlPoint<double>> ToCurveKeys(const std::vector<ControlPoint<Vec2f>>& working)
+// One working key per index, in the order of the indices, which must be ascending.
+template <class Indices>
+std::vector<ControlPoint<Vec2f>> WorkingKeys(const DenseRun& run, const Indices& indices)
+{
+    std::vector<ControlPoint<Vec2f>> working;
+    working.reserve(indices.size());
+    for (int index : indices)
+        working.push_back(WorkingKey(run, index));
+    return working;
+}
+
+// Moves the handles of the working keys so that the curve follows the run's local samples.
+void FitHandles(const DenseRun& run, std::vector<ControlPoint<Vec2f>>& working)
+{
+    Math::FitKeysToSamples(run.local.data(), run.Count(), kFitIterations, working.data(),
+                           static_cast<int>(working.size()));
+}
+
+// How far a handle coordinate lies from the same coordinate of its key, computed in double.
+double Offset(float handle, float key)
+{
+    return static_cast<double>(handle) - static_cast<double>(key);
+}
+
+// Values and times come from the exact points. A handle is placed by its offset from the working
+// key, so the run's origin cancels out and a handle resting on its key equals it exactly.
+std::vector<ControlPoint<double>> ToCurveKeys(const DenseRun& run, const std::vector<ControlPoint<Vec2f>>& working)
 {
     std::vector<ControlPoint<double>> keys;
     keys.reserve(working.size());
     for (const ControlPoint<Vec2f>& w : working) {
+        const Math::pts<double>& point = run.exact[w.index];
         ControlPoint<double> key;
-        key.value = w.value.x;
-        key.tanIn = w.tanIn.x;
-        key.tanOut = w.tanOut.x;
-        // The key's time comes from knot and not from value.y, which was narrowed to float; only
-        // the handle times carry that rounding.
-        key.knot = w.knot;
-        key.knotTanIn = w.tanIn.y;
-        key.knotTanOut = w.tanOut.y;
+        key.value = point.value;
+        key.tanIn = point.value + Offset(w.tanIn.x, w.value.x);
+        key.tanOut = point.value + Offset(w.tanOut.x, w.value.x);
+        key.knot = point.knot;
+        key.knotTanIn = point.knot + Offset(w.tanIn.y, w.value.y);
+        key.knotTanOut = point.knot + Offset(w.tanOut.y, w.value.y);
         // The working index pointed into the temporary samples and means nothing once they are
         // gone.
         key.index = -1;
@@ -87,29 +141,26 @@
 {
     if (keys.cps.size() <= 3)
         return {};
-    std::vector<Math::pts<Vec2f>> samples;
+    std::vector<Math::pts<double>> dense;
     for (const ControlPoint<double>& key : keys.cps)
         if (double(start) <= key.knot && key.knot <= double(end))
-            samples.push_back({Vec2f{static_cast<float>(key.value), static_cast<float>(key.knot)}, key.knot});
-    const int count = static_cast<int>(samples.size());
-    if (count <= 3)
-        return {};
+            dense.push_back({key.value, key.knot});
+    if (dense.size() <= 3)
+        return {};
+    const DenseRun run = MakeDenseRun(std::move(dense));
     std::vector<Math::Vec3> points;
-    points.reserve(samples.size());
+    points.reserve(run.local.size());
     // The simplifier works on Vec3, so time goes into y and z stays 0; its distances therefore
     // count time as well as value.
-    for (const Math::pts<Vec2f>& s : samples)
+    for (const Math::pts<Vec2f>& s : run.local)
         points.emplace_back(s.value.x, s.value.y, 0.0);
     std::set<int> kept;
-    Math::SimplifyKeysByRefit(points.data(), count, kept, quality, quality, 3.0);
-    std::vector<ControlPoint<Vec2f>> working;
-    working.reserve(kept.size());
+    Math::SimplifyKeysByRefit(points.data(), run.Count(), kept, quality, quality, 3.0);
     // The set iterates in ascending order, so the working keys follow the order of the samples
     // they index.
-    for (int index : kept)
-        working.push_back(WorkingKey(samples[index].value, samples[index].knot, index));
-    Math::FitKeysToSamples(samples.data(), count, kFitIterations, working.data(), static_cast<int>(working.size()));
-    return ToCurveKeys(working);
+    std::vector<ControlPoint<Vec2f>> working = WorkingKeys(run, kept);
+    FitHandles(run, working);
+    return ToCurveKeys(run, working);
 }
 
 std::vector<ControlPoint<double>> RebuildKeysAtTimes(const InterpBezierAC<double>& curve,
@@ -141,29 +192,30 @@
         entries.push_back({curve.Evaluate(t, Math::InterpolationType::Bezier, true), t, true});
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.knot < b.knot; });
 
-    std::vector<Math::pts<Vec2f>> samples;
-    std::vector<ControlPoint<Vec2f>> working;
-    samples.reserve(entries.size());
+    std::vector<Math::pts<double>> dense;
+    std::vector<int> keyIndices;
+    dense.reserve(entries.size());
+    keyIndices.reserve(keyTimes.size());
     for (const Entry& e : entries) {
-        const Vec2f point{static_cast<float>(e.value), static_cast<float>(e.knot)};
         // The index is taken before the sample is pushed, so it names the sample added just below.
         // With keys at 0, 5, 10, 15, 20 and key times 0, 10, 20, the samples stand at all five
         // times and the working keys get indices 0, 2 and 4.
         if (e.keyTime)
-            working.push_back(WorkingKey(point, e.knot, static_cast<int>(samples.size())));
-        samples.push_back({point, e.knot});
-    }
-    if (working.size() <= 2)
-        return {};
-    Math::FitKeysToSamples(samples.data(), static_cast<int>(samples.size()), kFitIterations, working.data(),
-                           static_cast<int>(working.size()));
+            keyIndices.push_back(static_cast<int>(dense.size()));
+        dense.push_back({e.value, e.knot});
+    }
+    if (keyIndices.size() <= 2)
+        return {};
+    const DenseRun run = MakeDenseRun(std::move(dense));
+    std::vector<ControlPoint<Vec2f>> working = WorkingKeys(run, keyIndices);
+    FitHandles(run, working);
     // A handle past its neighbouring key would make the segment turn back in time.
     for (std::size_t q = 1; q + 1 < working.size(); ++q) {
         ControlPoint<Vec2f>& key = working[q];
         LimitHandle(key.tanIn, key.value, Distance(key.value, working[q - 1].value));
         LimitHandle(key.tanOut, key.value, Distance(working[q + 1].value, key.value));
     }
-    return ToCurveKeys(working);
+    return ToCurveKeys(run, working);
 }
 
 Math::CPs<double> ReplaceKeysInRange(const Math::CPs<double>& keys, double first, double last,
